On a long render, the progress line is redrawn only when the percentage changes, so its speed and time left can stand still for minutes. As work advances, refresh them roughly once a second within the same percentage, without flooding the terminal.

update() turns the clamped amount of work into a whole percentage and calls draw() only when that differs from shownPercent. This keeps output small, but the line also carries the speed and the time left, and both stay frozen until the next whole percent. The longer the render, the longer the freeze. The start suffers most, because the first draw at 0% has no estimate and the line gains one only at 1%.

I want a second reason to redraw: enough work has been done since the last draw that the time left is out of date. Storing the time of the last draw would measure this exactly, but it needs another member in the class. shownDone, started and clock are already there, so I can estimate the interval as the elapsed time multiplied by the share of the finished work that came after shownDone. The price is that this uses the average speed so far. If work speeds up sharply after a slow start, redraws come more often than once a second, and if it slows down they come less often. For a progress line I accept that.

Take a total of 100000 units at a steady 10 units per second, with the line last drawn at 5000 units after 500 seconds, showing 2:38:20 left. At 5300 units and 530 seconds the percentage is still 5, so the present condition draws nothing. With the new one, 530 * 300 / 5300 gives 30 seconds, which is past the one-second threshold, so the line is drawn again with 2:37:50 left. In the same render, an update at 10 units after 1 second now redraws the 0% line, where today it waits for 1000 units.

Before kSettleSeconds has passed, the new check must stay false, since early estimates mostly measure start-up. It must also be false when done has not moved past shownDone, which rules out a division by zero and means that a stalled render still causes no redraws. The new check reads the clock only when the percentage is unchanged. A test with a controlled clock should pin down a redraw within one percentage after a second's worth of work, and silence both for a smaller advance and for a repeated amount. BatchCommand and RenderCommand call update() as before and need no change.

@@ -29,6 +29,18 @@
 constexpr double kSettleSeconds = 1.0;
 constexpr int kSecondsPerMinute = 60;
 constexpr int kSecondsPerHour = 60 * kSecondsPerMinute;
+// About how far the time left on the line may fall behind before it is drawn again.
+constexpr double kRefreshSeconds = 1.0;
+
+// Whether the work since the last draw took long enough, at the average speed so far, for
+// the time left on the line to be out of date.
+bool isStale(std::int64_t done, std::int64_t shownDone, double elapsed) {
+    if (elapsed < kSettleSeconds || done <= shownDone) {
+        return false;
+    }
+    const double advanced = static_cast<double>(done - shownDone);
+    return elapsed * advanced / static_cast<double>(done) >= kRefreshSeconds;
+}
 
 // "0:07", "12:34", "1:02:03".
 std::string clockText(double seconds) {
@@ -94,8 +106,9 @@
     }
     const auto clamped = std::clamp<std::int64_t>(done, 0, total);
     const int percent = static_cast<int>(clamped * kFullPercent / total);
-    // Redrawing only on a new percentage keeps a long render from flooding the terminal.
-    if (percent != shownPercent) {
+    // Redrawing only on a new percentage, or once the time left is out of date, keeps a long
+    // render from flooding the terminal.
+    if (percent != shownPercent || isStale(clamped, shownDone, clock() - started)) {
         draw(percent, clamped);
     }
 }
